The tests for saving the preview are harder to read than the pictures they describe. A bare `true` or `false` decides whether `TPlanes` holds colour ratios or radiance. Pixels are reached by hand-computed offsets with the channel count and picture size spelled out, and the check that the ratios were consumed compares raw bytes by a hand-multiplied size. Construction sites should say which picture they build, and plane contents should be set, kept and compared without repeating the layout. The sample values and the strength of the checks must stay as they are.

The awkward part of these tests is how they describe their input. `TPlanes` takes a `bool radiance`, so a reader who meets `TPlanes planes(false)` or `const TPlanes planes(true)` has to go back to the constructor to learn what the argument means. Inside the constructor the same flag is tested four times per pixel through conditional expressions: once per channel for a factor of either `std::exp2(ramp)` or `1.0f`, and once to choose between two unrelated formulas for the log luminance.

The second part is the addressing. The constructor forms `p` from `y`, `Width` and `x`, and then uses `3 * p` for the colour and plain `p` for the two single-channel planes. The grey picture repeats that pattern with `3 * p + std::size_t(c)`. The ratio test spells the size once more as `3 * std::size_t(Width) * Height` for the copy, and as `sizeof(float) * 3 * Width * Height` for `std::memcmp`. Each of these is correct today, but the layout is restated in every place, and a wrong factor in the byte count would quietly compare less of the plane.

The plane type already knows its own layout: `Pixel(x, y)` gives the address of a pixel from the strides, and `ElementCount()` gives the number of elements of a compact plane. The constructor can therefore ask for `colour.Pixel(x, y)` and never mention the channel count in an offset. The planes here are allocated with minimum strides of 0, so they are compact, and whole-plane operations may run over `Data` for `ElementCount()` elements.

For the flag I prefer a scoped enum nested in `TPlanes`, with the values `Ratios` and `Radiance`. The obvious alternative is a pair of static factory functions. However, the plane type deletes its copy constructor, so `TPlanes` cannot be returned from a named local variable, and the factories would need a private constructor with some flag anyway. With the enum, a call site reads `TPlanes planes(TPlanes::TColour::Ratios)`, and a stray `true` no longer compiles. Nesting it also keeps a general name like `TColour` out of the surrounding namespace.

With the enum in place, a `switch` can hold the two cases side by side. Both start from the same `Wave` values. The ratios case adds the ramp and the detail for the log luminance. The radiance case scales the three channels by `std::exp2(ramp)` and takes `std::log2` of their `Rec709Luminance`. The order matters here, because the luminance must be computed from the scaled channels, so the scaling loop stays before the logarithm.

The values have to be the same as before. At pixel (0, 0) the ramp is -4 and `Wave(0, 0, 0)` is 0.5. For ratios, the red element is 0.5 times `1.0f` under the present lines and simply 0.5 under the new ones, and the log luminance is -4 + 0.3 * 0.5, which is -3.85, in both. For radiance, red is 0.5 * 0.0625 = 0.03125 in both. The base is 0.8 * -4 = -3.2 whichever case applies.

The addresses agree as well. For the last pixel, (300, 529), the present code gets `p` = 529 * 301 + 300 = 159529, so its red element is number 478587. `Pixel(300, 529)` works in bytes: the row stride is 301 * 12 = 3612 and the pixel stride is 12, which gives 529 * 3612 + 300 * 12 = 1914348 bytes, or element 478587 again. The single-channel planes follow the same rule with a pixel stride of 4.

Whole-plane work needs three small helpers: one that returns the elements as a `std::vector<float>`, one that writes such elements back, and one that fills a plane with a single value. The kept ratios then need no second plane filled by `CopyFrom`; a constant vector says better that they are a reference that nothing writes to. Writing back asserts that the sizes match, because a copy of the wrong length would otherwise overrun the buffer or leave old values behind.

Replacing `std::memcmp` needs some care, since comparing floats is not the same as comparing bytes. The two differ for zeros of opposite sign, which are equal as floats, and for NaN, which is unequal to itself. The kept ratios lie between 0.05 and 0.95, so they contain neither. If the scan left the plane alone, both comparisons would find the planes equal and the expectation would fail as it should. If any element took another value, both would find a difference. The check is therefore as strong as before, and a failure would show some float values instead of a bare 0.

The restore inside the thread loop has to stay. `SavePreview` consumes its colour plane, so the runs for 2 and 3 threads need the ratios put back first, and the check after the loop looks at what the last run left. Keeping one fixture and restoring its plane preserves that sequence, whereas constructing new planes for each thread count would redo the sine work for every run.

The grey picture becomes three fills: 0.5 for the log luminance, 0.5 for the base and 1.0 for the colour. That covers the same elements as the present nested loop and states directly that the picture is uniform, which is the property the failed render depends on. The two expectations on that render are not affected.

The includes have to follow. `std::memcmp` was the reason for `<cstring>`, so that header can go. `std::copy` and `std::vector` are used today without `<algorithm>` or `<vector>` being included here, so they probably arrive through other headers; including both directly is right now that the helpers lean on them. No new test case is needed: the byte-for-byte file comparisons, the consumed-ratios check and the failed render already exercise the fixture in both of its forms.

@@ -2,10 +2,11 @@
 // the window's bitmap and saving it writes, in both looks and both formats, on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "core/Rec709.h"
@@ -27,22 +28,52 @@
 
 float Wave(int x, int y, int c) { return 0.5f + 0.45f * std::sin(0.13f * float(x) + 0.07f * float(y) + 2.1f * float(c)); }
 
+// The elements of a compact plane, row after row.
+std::vector<float> PlaneElements(const TUniversalBmpBase<float>& plane) {
+    return std::vector<float>(plane.Data, plane.Data + plane.ElementCount());
+}
+
+// Writes what PlaneElements gave back into a compact plane of the same size.
+void SetPlaneElements(TUniversalBmpBase<float>& plane, const std::vector<float>& elements) {
+    ASSERT_EQ(elements.size(), plane.ElementCount());
+    std::copy(elements.begin(), elements.end(), plane.Data);
+}
+
+// Gives every element of a compact plane the same value.
+void FillPlane(TUniversalBmpBase<float>& plane, float value) {
+    std::fill_n(plane.Data, plane.ElementCount(), value);
+}
+
 struct TPlanes {
+    // What the colour plane holds; the log luminance is made to go with it.
+    enum class TColour {
+        Ratios,    // colour ratios, as SavePreview takes them
+        Radiance,  // relative radiance, as SaveNaturalPreview takes it
+    };
+
     TUniversalBmpBase<float> colour, intensity;
     BilateralFilteredIntensity filter;
 
-    explicit TPlanes(bool radiance) {
+    explicit TPlanes(TColour kind) {
         colour.Allocate(Width, Height, 3, 0, 0);
         intensity.Allocate(Width, Height, 1, 0, 0);
         filter.Filtered.Allocate(Width, Height, 1, 0, 0);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                const std::size_t p = std::size_t(y) * Width + std::size_t(x);
                 const float ramp = 8.0f * float(x + y) / float(Width + Height) - 4.0f;
-                float* rgb = colour.Data + 3 * p;
-                for (int c = 0; c < 3; ++c) rgb[c] = Wave(x, y, c) * (radiance ? std::exp2(ramp) : 1.0f);
-                intensity.Data[p] = radiance ? std::log2(Rec709Luminance(rgb)) : ramp + 0.3f * Wave(y, x, 0);
-                filter.Filtered.Data[p] = 0.8f * ramp;
+                float* rgb = colour.Pixel(x, y);
+                float& logLuminance = *intensity.Pixel(x, y);
+                for (int c = 0; c < 3; ++c) rgb[c] = Wave(x, y, c);
+                switch (kind) {
+                    case TColour::Ratios:
+                        logLuminance = ramp + 0.3f * Wave(y, x, 0);
+                        break;
+                    case TColour::Radiance:
+                        for (int c = 0; c < 3; ++c) rgb[c] *= std::exp2(ramp);
+                        logLuminance = std::log2(Rec709Luminance(rgb));
+                        break;
+                }
+                *filter.Filtered.Pixel(x, y) = 0.8f * ramp;
             }
         filter.Gamma = 0.7f;
         filter.Strength = 0.4f;
@@ -61,22 +92,21 @@
     for (const bool mantiuk : {false, true})
         for (const char* name : {"out.jpg", "out.bmp"}) {
             SCOPED_TRACE(::testing::Message() << "Mantiuk " << mantiuk << ", " << name);
-            TPlanes planes(false);
+            TPlanes planes(TPlanes::TColour::Ratios);
             TBitmap24 bitmap;
             RenderPreview(planes.filter, planes.colour, planes.intensity, mantiuk, bitmap);
             const std::vector<unsigned char> expected = SavedBytes(bitmap, dir, name);
-            TUniversalBmpBase<float> ratios;
-            ratios.CopyFrom(planes.colour);
+            const std::vector<float> ratios = PlaneElements(planes.colour);
             for (const int n : {1, 2, 3}) {
                 const test::TThreadCount count(n);
-                std::copy(ratios.Data, ratios.Data + 3 * std::size_t(Width) * Height, planes.colour.Data);
+                SetPlaneElements(planes.colour, ratios);  // the save before consumed them
                 double renderSeconds = -1;
                 ASSERT_TRUE(SavePreview(planes.filter, planes.colour, planes.intensity, mantiuk, dir.File(name),
                                         renderSeconds));
                 EXPECT_GE(renderSeconds, 0.0);
                 EXPECT_EQ(ReadBytes(dir.File(name)), expected) << n << " threads";
             }
-            EXPECT_NE(std::memcmp(planes.colour.Data, ratios.Data, sizeof(float) * 3 * Width * Height), 0);
+            EXPECT_NE(PlaneElements(planes.colour), ratios);
         }
 }
 
@@ -84,11 +114,10 @@
 // before the file is looked at: no file is made.
 TEST(SavePreview, AFailedRenderMakesNoFile) {
     TTempDir dir;
-    TPlanes planes(false);
-    for (std::size_t p = 0; p < std::size_t(Width) * Height; ++p) {
-        planes.intensity.Data[p] = planes.filter.Filtered.Data[p] = 0.5f;
-        for (int c = 0; c < 3; ++c) planes.colour.Data[3 * p + std::size_t(c)] = 1.0f;
-    }
+    TPlanes planes(TPlanes::TColour::Ratios);
+    FillPlane(planes.intensity, 0.5f);
+    FillPlane(planes.filter.Filtered, 0.5f);
+    FillPlane(planes.colour, 1.0f);
     for (const char* name : {"grey.jpg", "grey.bmp"}) {
         double renderSeconds = -1;
         EXPECT_THROW(SavePreview(planes.filter, planes.colour, planes.intensity, false, dir.File(name), renderSeconds),
@@ -99,7 +128,7 @@
 
 TEST(SaveNaturalPreview, WritesTheFileOfTheRenderedBitmap) {
     TTempDir dir;
-    const TPlanes planes(true);
+    const TPlanes planes(TPlanes::TColour::Radiance);
     TNaturalLook look;
     look.Contrast = 1.2f;
     look.SaturationDark = 0.8f;
